An event line longer than the 16 MiB limit is not treated the same way every time. Depending on how the input happens to be divided into reads, readStream either stops there or handles the line like any other and reads on. Where it does stop after 20 or more bad lines, the sentence saying that nothing behind the line is read is lost in the count of further lines. Reading should stop at the first over-long line however the input arrives. The sentence about it should always be among the problems, last and outside that count.

readStream collects the beginning of a line in pending and compares its size with kLongestEventLine in one place only, after the unfinished remainder of a piece has been appended. Inside the loop that looks for newlines there is no comparison. A line whose newline lies in the current piece goes straight to reading.take, whatever its length. The limit therefore applies to what is left over at the end of a piece, not to lines.

An example shows how arbitrary the result is. The limit is 16777216 bytes, which is exactly 256 pieces of 65536 bytes. Take a line of 16777226 bytes, ten more than allowed, that starts at the beginning of a piece, with every read filling the buffer. After 256 pieces pending holds 16777216 bytes, which is not greater than the limit. The next piece brings the last ten bytes and the newline, so the line is handed to take and reading goes on.

Now let the same line start six bytes before the end of a piece. After that piece pending holds 6 bytes, and after 256 more it holds 16777222, so takeTooLong is called and the rest of the input is ignored. A few blank lines further up in the file are enough to move from one case to the other. A pipe that delivers short reads can do the same with identical content.

The second weakness is in how the stop is reported. takeTooLong goes through complain, which adds a sentence only while problemCount is at most kMostProblems. Suppose 20 bad lines come after a scan_started on line 1, and line 22 is too long. problemCount becomes 21, the sentence is dropped, and finish adds that 1 further lines are no events. Nothing then tells the user that the rest of the file was never looked at. That matters more than any single bad line, because the scans returned may be incomplete.

Both faults concern the same event, the end of reading at an over-long line, so I want to solve them together. The limit check belongs where text is added to a line. I give Reading the pending text and a takePiece function that splits a piece at its newlines. Both the part before a newline and the remainder pass through one small function, extend, which refuses to let the line grow past the limit. With a single check, the two paths cannot drift apart again.

A smaller change would be to repeat the comparison inside the newline loop of readStream. It would cure the first fault, but it would leave two copies of the check and two early returns. Another choice would be to skip the long line and continue behind it. I decide against that, because the present sentence promises that nothing behind the line is read. An input that never sends a newline would also keep the reader busy for ever. One of the tests reads from a source named zeros and expects std::runtime_error, and it is probably such an input.

In extend I compare the size of the new part with the limit minus pending.size(). This subtraction cannot wrap around, because pending is only ever extended after the comparison has succeeded and so never exceeds the limit. The bound keeps its meaning: a line of exactly 16777216 bytes without its newline is accepted, and one byte more is refused. For an unfinished remainder this is the same condition as today, so the cases that already stop still stop at the same piece.

For the report, takeTooLong stores its sentence in a member of its own, cutShort, instead of calling complain. finish appends it after the sentence about further lines. In the example with 20 bad lines, the result becomes the 20 sentences followed by the one saying that line 22 is longer than 16 MiB. With 25 bad lines and then a long one, today's count is 6 further lines. It becomes 5, followed by the sentence about line 27, since that line is now named and no longer merely counted.

The wording of the sentences must not change, and firstProblem must still be set when the over-long line is the first problem, because finish uses it when no scan has begun. I therefore move the building of the sentence into sentenceOn, which records firstProblem and returns the text with the source in front. complain and takeTooLong both use it. With fewer than 20 earlier problems, the long line's sentence stands at the end of the list, as it does now.

The last line without a newline needs some care. finish now takes whatever is left in pending, which keeps such a line readable. After an over-long line, however, pending would still hold the beginning of that line, and finish would report it a second time under the next number. takeTooLong therefore clears pending. readStream is left with reading pieces until the input ends or takePiece returns false, and then it calls finish in either case.

Callers will notice two things. A complete line above the limit, which used to be passed on when the pieces fell favourably, now ends the reading. The problems can also hold one more sentence than before, the 20 plus the count plus the stop. The header speaks of the first 20, but the counting sentence already goes beyond that. The baseline and report code call readStream with a file and need no change to compile. Whether they print every problem still has to be checked.

Tests should feed the same over-long line through readers that return different piece sizes, and expect identical scans and problems each time, with an event behind the line that must not appear. A line of exactly the limit should still reach the event reader. A further case should put 25 bad lines before the long one and check the last two sentences, including the count of 5. It is also worth pinning down that an unterminated last line is still read, and that a stream consisting only of an over-long line still throws with that line as the reason.

@@ -19,7 +19,7 @@
 namespace {
 
 // Past this many, bad lines are only counted, and finish adds one sentence saying how many more
-// there were.
+// there were. The line that ends the reading is not among them: its sentence is always kept.
 constexpr std::size_t kMostProblems = 20;
 
 /// Puts a stream together, line by line.
@@ -50,14 +50,23 @@
     }
   }
 
-  /// The line goes on for longer than any event does.
-  void takeTooLong() {
-    ++number;
-    // Shifting right by 20 divides by 1048576, giving the limit in MiB.
-    complain(fmt::format("it is longer than {} MiB; nothing behind it is read", kLongestEventLine >> 20));
+  /// The next piece of the input, which may begin and end anywhere in a line. False once a line is
+  /// longer than any event; nothing may be taken after that.
+  bool takePiece(std::string_view piece) {
+    for (std::size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+      // pending holds the start of a line carried over from earlier pieces; the line is handed on
+      // without its newline.
+      if (!extend(piece.substr(0, end))) return false;
+      take(pending);
+      pending.clear();
+      piece.remove_prefix(end + 1);
+    }
+    return extend(piece);
   }
 
   RecordedStream finish() {
+    // A last line without a newline is still read.
+    if (!pending.empty()) take(pending);
     // A stream in which no scan began is refused. The first problem explains why; if there was
     // none, the input held only blank lines or nothing.
     if (stream.scans.empty())
@@ -67,15 +76,45 @@
     if (problemCount > kMostProblems)
       stream.problems.push_back(
           fmt::format("{}: {} further lines are no events", source, problemCount - kMostProblems));
+    // At the end, as no line behind that one was looked at.
+    if (!cutShort.empty()) stream.problems.push_back(cutShort);
     return std::move(stream);
   }
 
  private:
+  /// Adds to the line that is being put together. False where that makes it longer than any event,
+  /// whether or not its end has come already: where the pieces fall must make no difference.
+  bool extend(std::string_view part) {
+    // pending never grows past the limit, so the subtraction cannot wrap around.
+    if (part.size() > kLongestEventLine - pending.size()) {
+      takeTooLong();
+      return false;
+    }
+    pending += part;
+    return true;
+  }
+
+  /// The line goes on for longer than any event does.
+  void takeTooLong() {
+    ++number;
+    // What has come of the line is not a last line for finish to read.
+    pending.clear();
+    // Shifting right by 20 divides by 1048576, giving the limit in MiB.
+    cutShort = sentenceOn(
+        fmt::format("it is longer than {} MiB; nothing behind it is read", kLongestEventLine >> 20));
+  }
+
   void complain(const std::string& problem) {
+    const std::string sentence = sentenceOn(problem);
+    if (++problemCount <= kMostProblems) stream.problems.push_back(sentence);
+  }
+
+  /// The problem of the present line, with the source and the line's number.
+  std::string sentenceOn(const std::string& problem) {
     const std::string where = fmt::format("line {}: {}", number, problem);
     // The first problem is kept even after the list is full, for finish's message.
     if (firstProblem.empty()) firstProblem = where;
-    if (++problemCount <= kMostProblems) stream.problems.push_back(source + ", " + where);
+    return source + ", " + where;
   }
 
   void takeInScan(Event& event, RecordedScan& scan) {
@@ -103,6 +142,8 @@
   bool isOpen = false;     ///< A scan has begun and not ended.
   std::size_t problemCount = 0;
   std::string firstProblem;
+  std::string pending;   ///< The beginning of a line; never longer than kLongestEventLine.
+  std::string cutShort;  ///< The sentence on the line that ended the reading; empty without one.
 };
 
 }  // namespace
@@ -112,27 +153,10 @@
   Reading reading(source);
   // Input is read in 64 KiB pieces; a line may span many of them.
   std::vector<char> buffer(std::size_t{1} << 16);
-  std::string pending;  // The beginning of a line.
   while (const std::size_t count = read(buffer.data(), buffer.size())) {
-    std::string_view piece(buffer.data(), count);
-    for (std::size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
-      // pending holds the start of a line carried over from earlier pieces; the line is handed on
-      // without its newline.
-      pending += piece.substr(0, end);
-      reading.take(pending);
-      pending.clear();
-      piece.remove_prefix(end + 1);
-    }
-    pending += piece;
-    // Only the unfinished remainder is checked, once per piece; once it grows past the limit,
-    // reading stops and the scans so far are returned.
-    if (pending.size() > kLongestEventLine) {
-      reading.takeTooLong();
-      return reading.finish();
-    }
+    // Once a line grows past the limit, reading stops and the scans so far are returned.
+    if (!reading.takePiece({buffer.data(), count})) break;
   }
-  // A last line without a newline is still read.
-  if (!pending.empty()) reading.take(pending);
   return reading.finish();
 }
 
